Two of the hostile-peer tests clean up only when they run straight through. If an exception leaves the test with the small response limit, that limit can stay in force and spoil later tests in the same process. If one leaves the never-accepting-listener test while its watcher thread runs, the whole test program is terminated. Both tests should undo what they set up however they end, so that one failure stays one failure. The response-limit test should also show that a response larger than the limit arrives whole once the limit is lifted.

Two tests here change something that outlives a single statement, and both put it right with plain statements further down. AResponseThatCannotGrowEndsTheReadAtOnce calls SetHTTPResponseLimit(64 * 1024) and later SetHTTPResponseLimit(0). AListenerThatNeverAcceptsEndsEmptyAfterTheConnectTimeout starts a std::thread and later sets fetching to false and joins it. Neither cleanup runs if an exception leaves the test body in between.

Exceptions are a realistic way out. HttpServer is documented to throw when it cannot listen, and the constructor that takes a script probably behaves the same way. Also, googletest has a mode, throw_on_failure, in which a failed expectation throws. Measured probably performs expectations of its own through the fetch it wraps, so under that mode a failed check inside it unwinds through the test that called it.

For the response limit, the order of the statements makes matters worse. The limit is the first thing the test sets, before it builds the endless reply and before it constructs server. Suppose the constructor of server throws because no socket can be had. googletest normally catches the exception, reports the test as failed and goes on to the next one, but the limit is still 65536 bytes. HostTest::SetUp resets only the stand-in host, and the limit belongs to the HTTP client, so a later test in that process that expects a 1 MiB body would get the empty result. One failure to listen then looks like a broken client, most easily when tests are shuffled or repeated.

For the watcher the effect is more abrupt. While watcher is joinable, its destructor calls std::terminate. If Measured throws, unwinding reaches that destructor before fetching is set to false, and the process ends there. The remaining tests do not run, and the message that explains the first failure may be buried under the abort.

The cure for both is to tie the cleanup to scope. ResponseLimit sets the limit in its constructor and calls SetHTTPResponseLimit(0) in its destructor. PendingWatch owns the thread and its two flags, and its destructor stops and joins. These are the usual C++ means for this problem, and the tests read much as before.

I considered resetting the limit in a TearDown of the HostilePeer fixture, since googletest runs TearDown even after the body has thrown. It would work for the limit, but it would separate the reset from the one test that needs it and would do nothing for the thread, which is local to the test body. A try and catch around each fetch would also work, but it would repeat the cleanup on two paths. Small classes handle both cases in the same manner.

In the response-limit test I also move the construction of server ahead of the limit. The limit concerns what the client gathers, so the server does not need it, and the guarded region shrinks to the fetch itself. With the same example, a constructor that throws now leaves the limit untouched, because it has not been set yet. If Measured throws instead, the destructor of ResponseLimit puts the limit back to 0 during unwinding. The second fetch, with its 60 KiB body, gets a guard of its own after fits is constructed, which matches the present order.

PendingWatch needs some care with member order. Its thread reads watching_ and writes saw_ as soon as it starts, and members are initialised in the order of their declaration. The flags therefore have to be declared before thread_, and a comment says so, because a later reordering would compile and introduce a race. The class is neither copyable nor movable, since the thread holds a pointer to the object.

Stop has to be callable both by the test and by the destructor. The test calls it right after the fetch, because the final check that no connect is still pending should come after the watch has ended, as it does today. Stop sets watching_ to false, joins only if the thread is still joinable, and returns whether a waiting connect was seen. The destructor then calls it again without harm on the normal path, and on the exceptional path that call is the one that joins. The loop keeps its 100 ms sleep, so Stop waits for about that long at most, plus one look at the kernel's table.

The existing checks keep their meaning. An endless reply under the limit must still give the empty result, the server must still have sent fewer pieces than it was given, and a 60 KiB body must still arrive whole under a limit of 64 KiB. In the listener test the result is still compared with the empty string, the pending connect must still have been seen, and it must still be gone afterwards.

What deserves a new check is that the limit really goes away with its guard. After the two limited fetches, the test therefore fetches a body of 128 KiB, which is twice the limit. With the limit lifted the client gathers what memory allows, so all 131072 bytes should come back. If the destructor failed to restore the limit, the same fetch would end empty and its size would be 0, so the check catches the leak in the test that could cause it and not in some later one.

I do not add a test that throws on purpose in order to exercise the unwinding. That would check a guarantee of the language and not of this code, and for the thread a failure would show only as an aborted process. The change stays within the tests: the client, the scripted server and the listener are used through the calls they already offer, and the only new output is the measurement line of the additional fetch.

@@ -60,6 +60,16 @@
 std::string Described(std::string const& result) {
     return result.empty() ? "empty" : std::to_string(result.size()) + " bytes";
 }
+
+// Holds the client to responses of at most `bytes` while it lives. The plug-in's own limit
+// is back afterwards however the test ends, so that a failure here spoils no later test.
+class ResponseLimit {
+public:
+    explicit ResponseLimit(size_t bytes) { SetHTTPResponseLimit(bytes); }
+    ~ResponseLimit() { SetHTTPResponseLimit(0); }
+    ResponseLimit(const ResponseLimit&) = delete;
+    ResponseLimit& operator=(const ResponseLimit&) = delete;
+};
 
 class HostilePeer : public HostTest {
 protected:
@@ -191,6 +201,35 @@
     EXPECT_EQ(testhost::SocketsCreated(), 2u);
 }
 
+// Looks in the kernel's table, from a thread of its own, for a connect to `port` that is left
+// waiting. The thread is joined however the test ends: a std::thread destroyed while it is
+// joinable would terminate the whole test program.
+class PendingWatch {
+public:
+    explicit PendingWatch(int port) : thread_([this, port] { Run(port); }) {}
+    ~PendingWatch() { Stop(); }
+    PendingWatch(const PendingWatch&) = delete;
+    PendingWatch& operator=(const PendingWatch&) = delete;
+
+    // Ends the watch and tells whether a waiting connect was seen; may be called again.
+    bool Stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+        return saw_;
+    }
+
+private:
+    void Run(int port) {
+        while (watching_) {
+            if (ConnectPending(port)) saw_ = true;
+            usleep(100 * 1000);
+        }
+    }
+
+    std::atomic<bool> watching_{true}, saw_{false};
+    std::thread thread_;   // declared last: it uses the flags as soon as it starts
+};
+
 TEST_F(HostilePeer, AListenerThatNeverAcceptsEndsEmptyAfterTheConnectTimeout) {
     UnacceptingListener listener;
     ASSERT_NE(listener.Port(), 0);
@@ -198,16 +237,9 @@
     ASSERT_FALSE(ConnectPending(listener.Port()));
 
     // Watch the kernel's table while the fetch waits: its connect must be the one pending.
-    std::atomic<bool> fetching{true}, sawPending{false};
-    std::thread watcher([&] {
-        while (fetching) {
-            if (ConnectPending(listener.Port())) sawPending = true;
-            usleep(100 * 1000);
-        }
-    });
+    PendingWatch watch(listener.Port());
     std::string result = Measured("listener never accepts", listener.Port());
-    fetching = false;
-    watcher.join();
+    bool sawPending = watch.Stop();
     EXPECT_EQ(result, "");
     EXPECT_TRUE(sawPending) << "the fetch's connect was not left waiting";
     EXPECT_FALSE(ConnectPending(listener.Port())) << "the waiting connect outlived the fetch";
@@ -226,24 +258,30 @@
 
 // A response that cannot be gathered (the allocation fails; a small limit stands in for it)
 // ends the fetch at once, empty, however long the peer would go on sending: the client
-// stops reading and lets the connection go.
+// stops reading and lets the connection go. The limit holds only for the fetches it is meant
+// for: once it is lifted, a larger response is whole.
 TEST_F(HostilePeer, AResponseThatCannotGrowEndsTheReadAtOnce) {
-    SetHTTPResponseLimit(64 * 1024);
     Reply endless{{"HTTP/1.0 200 OK\r\n\r\n"}};
     for (int i = 0; i < 200; ++i) endless.pieces.push_back(std::string(16 * 1024, 'x'));
     endless.pauseMs = 20;
     endless.silent = true;
     HttpServer server({endless});
-    std::string result = Measured("response over the limit", server.Port());
-    SetHTTPResponseLimit(0);
-    EXPECT_EQ(result, "");
+    {
+        ResponseLimit limit(64 * 1024);
+        EXPECT_EQ(Measured("response over the limit", server.Port()), "");
+    }
     ASSERT_EQ(server.PiecesSent().size(), 1u);
     EXPECT_LT(server.PiecesSent()[0], endless.pieces.size()) << "the client read on after the response could not grow";
     // and a response within the limit is whole
     HttpServer fits({Reply::Bytes(Ok(std::string(60 * 1024, 'y')))});
-    SetHTTPResponseLimit(64 * 1024);
-    EXPECT_EQ(Measured("response within the limit", fits.Port()).size(), 60u * 1024);
-    SetHTTPResponseLimit(0);
+    {
+        ResponseLimit limit(64 * 1024);
+        EXPECT_EQ(Measured("response within the limit", fits.Port()).size(), 60u * 1024);
+    }
+    // and so is one of twice the limit, now that the limit is lifted
+    HttpServer larger({Reply::Bytes(Ok(std::string(128 * 1024, 'z')))});
+    EXPECT_EQ(Measured("response after the limit is lifted", larger.Port()).size(), 128u * 1024)
+        << "the limit outlived the fetches it was set for";
 }
 
 }  // namespace
